The bin can end up out of step with the drag. If a drop is refused because a program is playing, the next pick-up hides the bin, and dropping that object leaves the bin on screen with nothing flagged as dragged. The bin should be visible exactly while the drag flag is raised, however begins and ends follow each other.

The preview step also needs restructuring. It mixes finding the block under the pointer, deciding what to do and editing the program, which makes its rules hard to check. Please separate these without changing which preview edits happen.

The drag flag and the bin are meant to change together, but nothing in the code ties them. `BeginDragShared`, `OnDestroy` and `EndDragShared` each call `SetDragged` and then, as a separate statement, `ChangeVisibility` on the bin. `SetDragged` writes an absolute value, while `ChangeVisibility` is a toggle: it shows a hidden bin and hides a shown one. The two agree only as long as begins and ends alternate strictly.

They do not always alternate. `EndDragShared` returns at once when `ProgramPlays()` is true, so a drop at that moment leaves `isBeingDragged_` and the flag raised and the bin shown. `BeginDragShared` does not ask whether a drag is already open. Once the program has ended, the next pick-up writes true over a flag that is already true and toggles the bin anyway.

Take object A and then object B, starting with the flag false and the bin hidden. A's begin gives flag true and bin shown, and A's refused drop changes neither. Under the present lines, B's begin keeps the flag true but hides the bin, so the user has nowhere to throw B away. B's drop then sets the flag to false and toggles the bin back to shown. The drag is over and the bin stays on screen, inverted for the drags that follow.

The cure is to let the flag decide. `SetDragged` compares the stored flag with the new value, returns when they are equal, and otherwise stores the value and toggles the bin. For the same sequence, A's begin shows the bin, B's begin finds the flag raised and leaves the bin shown, and B's drop clears the flag and hides it. The three callers then only call `SetDragged`, so none of them can forget the bin or toggle it twice.

I considered checking for an open drag in `BeginDragShared` and refusing the new one. That would be worse, because after one refused drop the leftover flag would block further pick-ups. Counting open drags has a similar fault: A's missing end would keep the count above zero after B is dropped, and the bin would stay shown. A plain flag that the latest end clears recovers by itself. An absolute show or hide call on the bin would also work, but the bin offers only the toggle, and the change fits in this class without a new one.

Closing A's drag from B's begin is tempting too, but it would mean editing the program in the middle of a pick-up. That probably redraws the block views, possibly including the one being picked up. I leave the leftover object as it is and only make the shared state right. If A is destroyed while B is still being dragged, the flag drops early, as it does today, and the bin now hides with it. B's drop then finds the flag already false and does not bring the bin back.

The order inside `BeginDragShared` deserves a little care. The bin is toggled today after the grip offset has been computed, so I call `SetDragged(true)` at that point instead of before the position is read. Nothing between the two places reads the flag. In `EndDragShared`, `isBeingDragged_` is still cleared before the object is destroyed, so `OnDestroy` sees no open drag. The comment there needs a new reason, since a second call would no longer toggle the bin.

The second half of the work is `UpdatePreview`. After its guards it walks the hit list, handles the case without a block, filters targets, compares with the remembered target, and edits the program in one of two branches. The rules are sound, but they are spread between assignments. In particular, `previousData_` is set to the new record before the code knows whether it will add or remove, and the removing branch resets it straight away. A reader has to follow both writes to see that a removal always forgets the target.

I split this into a lookup, a decision and an edit. `BlockAt` returns the first `Block` in the hit list, passing over hits without one. `ChooseStep` takes the editor, the dragged record, the target and the remembered record, and answers keep, add or remove without changing anything. `UpdatePreview` then does what the answer says and is the only one of these that writes `previousData_` or calls the editor's edits.

The order of the tests in `ChooseStep` matters. With a target, an unsuitable one (START, NONE or a preview) means keep, and so does one equal to the remembered record in both id and type. Only then is the dragged id looked up in `ids`. If it is found, the answer is remove, with or without a target. If it is not found, the answer is add over a block and keep over empty space. These are the outcomes of the present branches, and the lookup still happens only where it is needed.

Suppose the dragged record has the id "p1", its preview stands at block "a", and the pointer reaches block "b". Today `previousData_` becomes the record of "b", "p1" is found in `ids`, and the else branch resets `previousData_` and calls `RemovePreview`. The next call does not find "p1" and adds the preview at the suitable block then under the pointer. With the new lines the first call answers remove and the second answers add, so the calls to the editor are the same and a move still takes two steps.

Two cases around the remembered target are easy to lose. Off every block, `previousData_` is reset even when no preview stands, because otherwise a return to the same block would count as unchanged and add nothing. I therefore reset it before choosing the step. When adding, the target is remembered before `AddPreview` is called, whether or not the editor accepts the place, so a refused place is not tried again on every fixed step. Passing `*previousData_` to the call also keeps the record alive if the redraw replaces the view it came from.

The helpers stay in the anonymous namespace, because they need nothing from the object beyond what they receive as arguments. That leaves the class interface alone: `BlockDragger` and `SpawnerDragger` keep calling `BeginDragShared` as they do now, and `Dragged()` still answers from the same flag. I would not turn `ChooseStep` into a member, since a function that cannot touch `previousData_` shows plainly that it only decides.

A test for the bin should begin a drag on one object, attempt its drop while a program plays, let the program end, and then begin and drop a second object. The bin must be shown during the second drag and hidden after it, with `Dragged()` false at the end. Beginning twice on the same object should leave the bin shown as well, and destroying an object in the middle of an ordinary drag should hide it. For the preview, the tests should pin the two-step move from one block to another, no edit on a repeated target, no edit over START or the preview itself, and a fresh add after leaving a block and coming back.

@@ -1,8 +1,9 @@
 /*
  * Carries a drag from pick-up to drop for objects that hold a block record. BeginDragShared raises
  * the drag flag, shows the bin and moves the object to the root canvas; OnDrag then follows the
- * pointer, while UpdatePreview adds or removes the preview in BlocksController. EndDragShared
- * undoes the flag and the bin, applies the preview if asked and destroys the object.
+ * pointer, while UpdatePreview has ChooseStep pick the one change this step makes to the preview
+ * and carries it out in BlocksController. EndDragShared undoes the flag and the bin, applies the
+ * preview if asked and destroys the object. The flag and the bin change together, in SetDragged.
  * isBeingDragged_ ties the steps together: without an accepted begin the later ones do nothing.
  */
 #include "app/coding/editor/drag/DataHolderDragger.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The one drag flag of the runtime context.
+// The one drag flag of the runtime context. The bin is shown while it is raised.
 struct DragFlag {
   bool dragged = false;
 };
@@ -49,6 +50,45 @@
   return std::find(editor.ids.begin(), editor.ids.end(), id.value_or("")) != editor.ids.end();
 }
 
+// What one fixed step does with the preview of the dragged record.
+enum class PreviewStep {
+  kKeep,    // the program stays as it is
+  kAdd,     // the preview goes in at the target
+  kRemove,  // the standing preview comes out
+};
+
+// The front-most block view at a screen point, or null; elements without a Block are passed over.
+Block* BlockAt(const engine::EventSystem& events, engine::Vector2 point) {
+  for (const auto& hit : events.HitTest(point)) {
+    if (!hit.gameObject) continue;
+    if (auto* block = hit.gameObject->GetComponent<Block>()) return block;
+  }
+  return nullptr;
+}
+
+// Whether a preview may be placed at this block. The preview itself is no target: going on over it
+// would end in kRemove and take it out again.
+bool AcceptsPreview(const Block& block) {
+  return block.holder.type != BlockType::START && block.holder.type != BlockType::NONE && !block.data->IsPreview();
+}
+
+// The type is compared too because loop halves share an id.
+bool IsSameTarget(const BlockData& a, const BlockData& b) { return a.Id() == b.Id() && a.Type() == b.Type(); }
+
+// Decides the step and changes nothing. `target` is the block under the pointer (null: none),
+// `previous` the record the last preview was added at (null: none).
+PreviewStep ChooseStep(const BlocksController& editor, const BlockData& dragged, const Block* target,
+                       const BlockData* previous) {
+  if (target) {
+    if (!AcceptsPreview(*target)) return PreviewStep::kKeep;
+    // The same target as last time needs no new edit.
+    if (previous && IsSameTarget(*previous, *target->data)) return PreviewStep::kKeep;
+  }
+  // A standing preview is in the wrong place by now, whether or not there is a new target.
+  if (InIds(editor, dragged.Id())) return PreviewStep::kRemove;
+  return target ? PreviewStep::kAdd : PreviewStep::kKeep;
+}
+
 }  // namespace
 
 bool DataHolderDragger::Dragged() {
@@ -58,7 +98,12 @@
 }
 
 void DataHolderDragger::SetDragged(bool value) {
-  engine::RuntimeContext::Current().Store().Get<DragFlag>().dragged = value;
+  bool& dragged = engine::RuntimeContext::Current().Store().Get<DragFlag>().dragged;
+  // The bin can only be toggled, so it is toggled just when the flag changes. A begin that finds
+  // the flag still raised by a drag without an end leaves the bin shown.
+  if (dragged == value) return;
+  dragged = value;
+  if (auto* bin = BinZone::Instance()) bin->ChangeVisibility();
 }
 
 // A forced move does not count as playing, so dragging stays possible during one.
@@ -79,7 +124,6 @@
   if (!isBeingDragged_) return;
   isBeingDragged_ = false;
   SetDragged(false);
-  if (auto* bin = BinZone::Instance()) bin->ChangeVisibility();
 }
 
 const BlockData& DataHolderDragger::Record() const { return *dataHolder_->data; }
@@ -87,12 +131,11 @@
 void DataHolderDragger::BeginDragShared(const engine::PointerEventData& eventData) {
   if (ProgramPlays()) return;
   isBeingDragged_ = true;
-  SetDragged(true);
   engine::Vector3 position = GetTransform().Position();
   // Keeps the grip point: a pointer at (120, 80) on an object at (100, 50) gives (20, 30), and
   // moving the pointer to (200, 90) puts the object at (180, 60).
   distance_ = {eventData.position.x - position.x, eventData.position.y - position.y, -position.z};
-  if (auto* bin = BinZone::Instance()) bin->ChangeVisibility();
+  SetDragged(true);
   // The root canvas holds the object while it moves, in front of everything and where it was.
   if (auto* canvas = GetSceneObject().GetComponentInParent<engine::Canvas>()) {
     engine::Transform& root = canvas->GetTransform().Root();
@@ -116,43 +159,35 @@
   if (!engine::PrimaryPointer::IsHeld() || !isBeingDragged_ || !editor || editor->isBusy || ProgramPlays()) return;
   auto* events = engine::EventSystem::Current();
   if (!events || !dataHolder_) return;
-  Block* target = nullptr;
-  for (const auto& hit : events->HitTest(engine::PrimaryPointer::Position())) {
-    if (!hit.gameObject) continue;
-    if ((target = hit.gameObject->GetComponent<Block>())) break;
-  }
+  Block* target = BlockAt(*events, engine::PrimaryPointer::Position());
+  // Off every block the last target is forgotten, so that coming back to it adds the preview again.
+  if (!target) previousData_.reset();
   const BlockData& dragged = Record();
-  if (!target) {
-    previousData_.reset();
-    if (InIds(*editor, dragged.Id())) editor->RemovePreview();
-    return;
-  }
-  const auto& record = target->data;
-  // Over the preview itself nothing may change; going on would reach the last branch and take the
-  // preview out again.
-  if (target->holder.type == BlockType::START || target->holder.type == BlockType::NONE || record->IsPreview()) return;
-  // The same target as last time needs no new edit. The type is compared too because loop halves
-  // share an id.
-  if (previousData_ && previousData_->Id() == record->Id() && previousData_->Type() == record->Type()) return;
-  previousData_ = record;
   // A preview moves in two calls. Going from block A to block B, the first call finds the id in
   // the program, removes the preview and forgets the target; the next one finds the id gone and
   // adds the preview at B.
-  if (!InIds(*editor, dragged.Id())) {
-    editor->AddPreview(*record, PreviewCopy(dragged));
-  } else {
-    previousData_.reset();
-    editor->RemovePreview();
+  switch (ChooseStep(*editor, dragged, target, previousData_.get())) {
+    case PreviewStep::kKeep:
+      break;
+    case PreviewStep::kAdd:
+      // Remembered whether or not the editor accepts the place, so that a refused one is not tried
+      // again on every step.
+      previousData_ = target->data;
+      editor->AddPreview(*previousData_, PreviewCopy(dragged));
+      break;
+    case PreviewStep::kRemove:
+      previousData_.reset();
+      editor->RemovePreview();
+      break;
   }
 }
 
 void DataHolderDragger::EndDragShared(bool apply) {
   if (!isBeingDragged_ || ProgramPlays()) return;
-  // Cleared before the object is destroyed, so that OnDestroy sees no open drag and does not
-  // toggle the bin a second time.
+  // Cleared before the object is destroyed, so that OnDestroy sees no open drag and leaves the
+  // flag alone.
   isBeingDragged_ = false;
   SetDragged(false);
-  if (auto* bin = BinZone::Instance()) bin->ChangeVisibility();
   auto* editor = BlocksController::Instance();
   // The record outlives this object, which the drop destroys.
   auto record = dataHolder_ ? dataHolder_->data : nullptr;
